Two tests in the atomic file suite check file names other than the ones they mean to. The malformed leftovers that should carry this machine's own mark carry a wrong one, so they are spared whatever their form. The second long CJK name is no longer than the first. Both tests should use the intended names, so that a regression in either case is noticed.

The leftover test wants two names that are wrong only in their form: one with seven random characters and one with a ".flac" ending. Both need this machine's real mark, because a temporary file with another mark is never touched anyway. The present `ownMark` takes the text between the first and second '-' of the file name. However, the names start with ".cat.mvk.mel-tmp-", so the first '-' belongs to the prefix itself. For a name such as ".cat.mvk.mel-tmp-0123456789ab-4711-Ab12Cd", `ownMark` is "tmp" and not "0123456789ab". The test then writes ".cat.mvk.mel-tmp-tmp-4711-toolong", which counts as a foreign name. It would survive even if the check on the random characters or the ending were broken.

I could skip one more '-' from the front, but that ties the test to the number of dashes in the prefix, which is the assumption that fails now. Reading from the end is sturdier, because only the process id and the random characters follow the mark. Removing these two parts with `BeforeLast` gives the prefix and the mark together, ".cat.mvk.mel-tmp-0123456789ab" in the example, with the folder in front. The malformed name then ends in "-0123456789ab-4711-toolong" and differs from a genuine leftover only in its last part. Dashes in the temporary folder's path do no harm either.

The mistake went unnoticed because nothing checks the extracted text. I therefore assert that putting the process id and "Ab12Cd" back yields `stale` exactly, and that the extracted part starts with the prefix and a '-'. If the naming scheme changes, the test stops there and does not quietly go back to foreign names. The two names should still be kept: a temporary name has six random characters, and ".part" is the one suffix the header describes. The removal code probably enforces exactly that, but this still has to be confirmed by running the test, since these two names have not exercised it so far.

The long-name test has a similar slip. `cjk` holds 80 characters, so `cjk.Left(84)` returns all 80 of them. With ".cly" the name is 244 bytes long, the same as the ".txt" name before it, so the case adds no length. Taking 84 characters literally would not work either: 252 bytes plus the four-byte ending make 256, which is over the usual limit of 255. The longest run that fits with this ending is 83 characters, which gives 253 bytes.

I turn the string into a small lambda that takes the character count, so each name states its own length and cannot be capped by a shorter source string. The 80-character ".txt" name and the two ASCII names keep their values. An assertion on the 253 bytes pins the second name down, so a later change to the characters or the ending cannot shorten it unnoticed. Both corrections stay within the tests and need nothing new from the program.

@@ -82,14 +82,20 @@
     ASSERT_FALSE(ours.empty());
     EXPECT_TRUE(wxFileName(ours).GetFullName().StartsWith(".cat.mvk.mel-tmp-"));
     EXPECT_TRUE(wxFileName(ours).GetFullName().Contains(wxString::Format("-%d-", getpid())));
+    // The prefix with this machine's mark. The prefix has a '-' of its own, so
+    // the mark is found from the end: only the process id and the random
+    // characters follow it.
+    const wxString marked = stale.BeforeLast('-').BeforeLast('-');
+    ASSERT_EQ(marked + wxString::Format("-%d-Ab12Cd", ended), stale);
+    ASSERT_TRUE(marked.StartsWith(prefix + "-")) << marked;
     // Names of other forms, of another machine's or container's run among
-    // them, and names users give.
-    const wxString ownMark = wxFileName(stale).GetFullName().AfterFirst('-').BeforeFirst('-');
+    // them, and names users give. Those with our own mark are wrong in their
+    // form alone.
     const wxString unlike[] = {prefix + "-abc-Ab12Cd",
                                prefix + "-000000000000-" + wxString::Format("%d-Ab12Cd", ended),
                                prefix + wxString::Format("-%d-Ab12Cd", ended),
-                               prefix + "-" + ownMark + wxString::Format("-%d-toolong", ended),
-                               prefix + "-" + ownMark + wxString::Format("-%d-Ab12Cd.flac", ended),
+                               marked + wxString::Format("-%d-toolong", ended),
+                               marked + wxString::Format("-%d-Ab12Cd.flac", ended),
                                dir.File(wxString::Format("cat.mvk.mel-tmp-%d-backup", ended)),
                                dir.File("cat.mvk")};
     // A file made from a temporary (a copy's ".part") goes and stays with it.
@@ -113,10 +119,16 @@
 TEST(AtomicFileTest, TargetsWithTheLongestNamesAreWritten)
 {
     CTempDir dir;
-    wxString cjk;
-    for (int i = 0; i < 80; ++i)
-        cjk += wxUniChar(0x6F22 + i % 7);
-    const wxString names[] = {cjk + ".txt", cjk.Left(84) + ".cly", wxString('a', 255), wxString('b', 230)};
+    const auto cjk = [](int count)
+    {
+        wxString text;
+        for (int i = 0; i < count; ++i)
+            text += wxUniChar(0x6F22 + i % 7);
+        return text;
+    };
+    const wxString names[] = {cjk(80) + ".txt", cjk(83) + ".cly", wxString('a', 255), wxString('b', 230)};
+    // 83 characters of three bytes and the ending: one more would not fit.
+    ASSERT_EQ(strlen(names[1].fn_str()), 253u);
     for (const wxString& name : names)
     {
         const wxString target = dir.File(name);
